The simulator promises the same treatment for echoes that arrive early as for echoes that arrive late, but the tests mostly check the late ones. The whole-line echo and the rounding and saturation checks use positive delays only, and the sync pulse has one short pre-echo case. A mistake at the end of a field could therefore pass unnoticed. Please extend the tests so that pre-echoes are checked for these points too, including sync pulses from following lines. Also cover picture echoes that fall into the blanking or cross it into a neighbouring line, in both directions.

The tests here describe where an echo lands and how large it is, and they lean clearly towards positive delays. The whole-line test calls AddEchoes with a delay of 920 only, and the rounding test uses delays of 3 and 6 only. The SyncCase table has one entry with a negative delay, which is -100. An error that appears only when the source sample lies far ahead in the signal would probably pass all three.

The header gives pre-echoes equal standing. A negative delay takes the signal from later samples, and the lines after the last picture line of a field are blanking lines for exactly that purpose. So the end of a field is specified behaviour, and it deserves the same checks that the start of a field has today.

The whole-line test shows the gap best. Its frame is a vertical ramp in which row y holds 256 + 4 * y, and the expected value adds half of the ramp of row y - 2, with nothing added for rows 0 and 1. With a delay of -920 the source is row y + 2 instead, and rows 478 and 479 have only blanking after them.

Two rows show what this pins down. Under the present lines, row 477 is checked only with the trailing echo, where 256 + 1908 + 950 gives 3114. With the pre-echo it takes half of the ramp of row 479, so the expected value is 256 + 1908 + 958, which is 3122. Row 478 has no later line in its field, so its pre-echo value must be plain 2168. A simulator that read on into the other field or repeated the last line would probably miss that drop.

I keep both directions in the same loop over the rows. The two expectations then stand next to each other as before and after, and the trailing check keeps the arithmetic it has today. A separate test would have to build the same ramp again and would hide the symmetry between the two field ends.

For the sync pulse, the table already has the right form, because a case is an echo plus the columns that it darkens. With the default levels a line is 920 samples long, and its own sync pulse starts at column 784 and ends before column 848. Adding the delay to these two numbers, plus 920 for each line ahead, gives the columns for any pre-echo. The comment above SyncCase speaks only of the previous line's pulse, so it should also give the position of the line's own pulse.

A delay of -800 moves the line's own pulse to columns -16 to 48, so it is cut off by the left edge of the picture. A delay of -1000 brings in the pulse of the next line at 704 to 768, cut off by the right edge at 720. A delay of -2000 reaches two lines ahead and gives 624 to 688, fully inside the picture. In the last rows of each field, the pulses for the latter two delays come from the blanking lines after the picture, so these cases show that those lines carry sync and are not simply flat black.

I also want a pre-echo with the small 100 x 6 frame and its own porches, because a line length fixed at 920 would not show up in the default cases. There the pulse starts at column 110 and ends before column 130, so a delay of -45 darkens columns 65 to 85. The parameterised test compares every column of every row with firstColumn and endColumn, so it needs no new logic. Only its comment should say that the last rows of each field matter as well as the first.

Picture echoes need two more situations. The first is an echo that leaves the active line. With delays of 30 and -7, a bright sample at column 700 has its trailing echo at 730, in the front porch, and one at column 5 has its pre-echo at -2, in the back porch. Neither may appear anywhere in the picture. Only the echoes at columns 693 and 35 remain, so exactly four samples of the frame differ from black.

The second situation is an echo that crosses the blanking into the neighbouring line of the same field. The delay has to be chosen with care, because most long delays also bring a sync pulse into the picture and would spoil a count of changed samples. With 860 the previous line's pulse falls at columns 724 to 788, and with -860 the line's own pulse falls at -76 to -12 and the next line's at 844 to 908. All of them stay outside the 720 picture columns.

With these delays, a sample at column 100 of row 100 must produce a trailing echo at column 40 of row 102 and a pre-echo at column 160 of row 98. I place the same sample in row 0 and in row 479 as well. Row 0 may only send its echo forward to row 2, and row 479 may only send its echo back to row 477. Three samples and four echoes make seven changed values, and any echo that wraps into the other field would raise that number or move one of them.

The rounding test can be mirrored. Its samples stand at the left edge, and the echoes fall to their right. If column x becomes 719 - x and both delays change sign, each source has the same value as before, and sources beyond the right edge lie in the front porch, just as sources beyond the left edge lie in the back porch today. The expected sizes therefore stay as they are. For example, the sample of 266 at column 719 must give 260 at column 716, since 3.7 rounds up to 4, and the sample of 32767 at column 712 must still saturate.

I prefer to run the existing body twice with a direction rather than copy it, because the constants with their explanations then appear once. A SCOPED_TRACE names the direction, so that a failure can be read without working back from the mirrored column. The alternative of computing expectations with a small model of the signal inside the tests is less attractive, because such a model could repeat the very mistake that the tests should find.

Nothing outside the tests has to change, and no existing expectation becomes weaker. All new numbers follow from the documented signal layout, and none of them sits on a rounding tie, so the checks do not depend on how halves are rounded. The description at the top of the tests mentions only the line before, so it should also mention the line after and both kinds of echo.

@@ -1,5 +1,6 @@
 // The simulator against the physics of a line signal: where an echo of the
-// picture, of the sync pulse and of the line before lands, and with what size.
+// picture, of the sync pulse and of the lines before and after lands, and with
+// what size, for trailing echoes and for pre-echoes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,24 @@
     EXPECT_EQ(changed, 3);  // nothing else: an echo of black is no echo
 }
 
+TEST(EchoSimulator, APictureEchoPastTheEndOfItsLineFallsIntoTheBlanking) {
+    Frame f(720, 480, 256);
+    f.At(5, 10) = 256 + 1000;
+    f.At(700, 10) = 256 + 1000;
+    const auto out = AddEchoes(f.luma, 720, 480, {{30, 0.25}, {-7, -0.5}});
+    EXPECT_EQ(At(out, 720, 35, 10), 256 + 250);   // trailing echo of column 5
+    EXPECT_EQ(At(out, 720, 693, 10), 256 - 500);  // pre-echo of column 700
+    int changed = 0;
+    for (int16_t v : out) changed += v != 256;
+    // The two samples and the two echoes above; the other echoes, at columns
+    // 730 and -2, lie in the porches and are not seen.
+    EXPECT_EQ(changed, 4);
+}
+
 // The previous line's sync pulse, as seen by the picture of the next line:
 // with the default levels it lies 136 to 73 samples before the line start.
+// The line's own sync pulse lies 784 to 847 samples after the line start, from
+// where a pre-echo brings it back into the picture.
 struct SyncCase {
     const char *name;
     int width, height;
@@ -63,7 +80,7 @@
     const auto out = AddEchoes(f.luma, c.width, c.height, {c.echo}, c.levels);
     const int16_t darkened =
         static_cast<int16_t>(c.levels.black + std::lround(c.echo.gain * (c.levels.sync - c.levels.black)));
-    for (int y = 0; y < c.height; ++y)  // every row, the first of each field included
+    for (int y = 0; y < c.height; ++y)  // every row, the first and last of each field included
         for (int x = 0; x < c.width; ++x) {
             const bool hit = x >= c.firstColumn && x < c.endColumn;
             ASSERT_EQ(At(out, c.width, x, y), hit ? darkened : c.levels.black) << c.name << " x " << x << " y " << y;
@@ -76,6 +93,10 @@
                       SyncCase{"from two lines back", 720, 480, {}, {1000, 0.2}, 0, 8},
                       SyncCase{"past one line", 720, 480, {}, {920 + 150, -0.3}, 14, 78},
                       SyncCase{"pre-echo", 720, 480, {}, {-100, 0.1}, 684, 748},
+                      SyncCase{"pre-echo at the line start", 720, 480, {}, {-800, 0.1}, -16, 48},
+                      SyncCase{"pre-echo from the next line", 720, 480, {}, {-1000, 0.2}, 704, 768},
+                      SyncCase{"pre-echo from two lines ahead", 720, 480, {}, {-2000, -0.3}, 624, 688},
+                      SyncCase{"pre-echo with other porches", 100, 6, {0, -1000, 10, 20, 30}, {-45, 0.5}, 65, 85},
                       SyncCase{"other levels and porches", 100, 6, {0, -1000, 10, 20, 30}, {45, 0.5}, -5, 15}),
     [](const auto &info) {
         std::string n = info.param.name;
@@ -88,27 +109,50 @@
     Frame f(720, 480, 256);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 720; ++x) f.At(x, y) = static_cast<int16_t>(256 + 4 * y);
-    const auto out = AddEchoes(f.luma, 720, 480, {{920, 0.5}});
+    const auto trailing = AddEchoes(f.luma, 720, 480, {{920, 0.5}});
+    const auto pre = AddEchoes(f.luma, 720, 480, {{-920, 0.5}});
     for (int y = 0; y < 480; ++y) {
         // The line before row y in the signal is row y - 2; rows 0 and 1 follow blanking.
-        const int expected = 256 + 4 * y + (y >= 2 ? 2 * (y - 2) : 0);
-        ASSERT_EQ(At(out, 720, 360, y), expected) << "row " << y;
+        const int before = y >= 2 ? 2 * (y - 2) : 0;
+        // The line after row y is row y + 2; rows 478 and 479 precede blanking.
+        const int after = y < 478 ? 2 * (y + 2) : 0;
+        ASSERT_EQ(At(trailing, 720, 360, y), 256 + 4 * y + before) << "trailing, row " << y;
+        ASSERT_EQ(At(pre, 720, 360, y), 256 + 4 * y + after) << "pre-echo, row " << y;
     }
 }
 
+TEST(EchoSimulator, APictureEchoCrossesTheBlankingIntoTheNeighbouringLineOfItsField) {
+    Frame f(720, 480, 256);
+    for (int y : {0, 100, 479}) f.At(100, y) = 256 + 1000;
+    // One line less 60 samples: the echoes of the sync pulses stay in the blanking.
+    const auto out = AddEchoes(f.luma, 720, 480, {{860, 0.25}, {-860, -0.5}});
+    EXPECT_EQ(At(out, 720, 40, 2), 256 + 250);     // trailing echo of row 0
+    EXPECT_EQ(At(out, 720, 40, 102), 256 + 250);   // trailing echo of row 100
+    EXPECT_EQ(At(out, 720, 160, 98), 256 - 500);   // pre-echo of row 100
+    EXPECT_EQ(At(out, 720, 160, 477), 256 - 500);  // pre-echo of row 479
+    int changed = 0;
+    for (int16_t v : out) changed += v != 256;
+    EXPECT_EQ(changed, 7);  // three samples, four echoes; none leaves its field
+}
+
 TEST(EchoSimulator, RoundsToNearestAndSaturatesOnlyAtSixteenBits) {
-    Frame f(720, 2, 256);
-    f.At(0, 0) = 256 + 10;
-    f.At(1, 0) = 32767;
-    f.At(2, 0) = -32768;
-    f.At(7, 0) = 32767;
-    f.At(8, 0) = -32768;
-    const auto out = AddEchoes(f.luma, 720, 2, {{3, 0.37}, {6, 0.5}});
-    EXPECT_EQ(At(out, 720, 3, 0), 256 + 4);      // 3.7 rounds up
-    EXPECT_EQ(At(out, 720, 4, 0), 256 + 12029);  // 0.37 x 32511 = 12029.07, beyond 12 bits, kept
-    EXPECT_EQ(At(out, 720, 5, 0), 256 - 12219);  // 0.37 x -33024 = -12218.88
-    EXPECT_EQ(At(out, 720, 7, 0), 32767);        // 32767 + 16255.5 saturates
-    EXPECT_EQ(At(out, 720, 8, 0), -32768);       // -32768 - 16512 saturates
+    // Trailing echoes from the left edge, then pre-echoes mirrored from the right edge.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "trailing" : "pre-echo");
+        const auto column = [direction](int x) { return direction > 0 ? x : 719 - x; };
+        Frame f(720, 2, 256);
+        f.At(column(0), 0) = 256 + 10;
+        f.At(column(1), 0) = 32767;
+        f.At(column(2), 0) = -32768;
+        f.At(column(7), 0) = 32767;
+        f.At(column(8), 0) = -32768;
+        const auto out = AddEchoes(f.luma, 720, 2, {{3 * direction, 0.37}, {6 * direction, 0.5}});
+        EXPECT_EQ(At(out, 720, column(3), 0), 256 + 4);      // 3.7 rounds up
+        EXPECT_EQ(At(out, 720, column(4), 0), 256 + 12029);  // 0.37 x 32511 = 12029.07, beyond 12 bits, kept
+        EXPECT_EQ(At(out, 720, column(5), 0), 256 - 12219);  // 0.37 x -33024 = -12218.88
+        EXPECT_EQ(At(out, 720, column(7), 0), 32767);        // 32767 + 16255.5 saturates
+        EXPECT_EQ(At(out, 720, column(8), 0), -32768);       // -32768 - 16512 saturates
+    }
 }
 
 TEST(EchoSimulator, RefusesSizesThatDoNotFit) {
